The test of how a design ends promises that a host reads the ending from the engine object's outcome and from the statuses of the size and drop keys. The engine object's part of that test reads only the outcome, so a wrong or missing status handed to a host there goes unnoticed. It should also check the size and drop statuses the engine object hands back for the same run.

The comment that introduces the design endings says that a host reads an ending from `LastRunOutcome` and from the statuses of the size and drop keys. The part of the test that plays the host stops short of that. It compares `outcome.completed()`, the error count and `solutionInError`, and then it ends. It never calls `TransferResults`, which is the call that hands a run's results to a host. Half of what the comment promises is therefore not tested on the engine object.

The consequence is easy to see with a case whose `lengthStatus` is 6. Suppose the engine object hands `Exch_CoreLength` back with status 0. With the present lines the outcome still says errors, `completed()` is false, and the host part passes. With the new lines the comparison of 0 with 6 fails. In the opposite direction, a case that expects 0 now fails if the length comes back marked 6. The statuses in a key file written by the command probably come from the same exchange, but that is a route through the command and not the direct calls a host makes.

I take the results into a fresh `ScalarMap` and `ArrayMap`, both constructed with `true` so that they hold every key the engine asks for. Reusing the maps that go through `TransferData` and `CheckData` would be shorter, but a status left by the check could then be mistaken for one that the results carry. With fresh maps, whatever is in them comes from `TransferResults`. The outcome is already read into a local value before this call, so the existing comparisons are unaffected.

The edge case that matters is a value that never arrives. `HostValue::status` starts at 0, and a map that holds every key may hold one with an empty text, so reading the status alone would make a missing length look like a length in good order. The lookup therefore returns -1 when the key is absent, when the element lies beyond the array, or when the text is empty. For example, an `Exch_CoreWidth` that is held but empty gives -1 and fails against the expected 0, while a width with a value and status 0 passes. Array elements count from 1 in the bridge and are stored from position 0, so element 2 of `Strm_PressureDrop` is read at position 1, and element 0 is refused.

The checks should pin both the marked keys and the unmarked ones. The length follows `c.lengthStatus`, and the first stream's drop and its percentage of the allowance follow `c.waterDropStatus`. The width, the stack height and the second stream's drop are expected at 0 in every case, so an engine that marks everything in error is caught as surely as one that marks nothing. No expected value has to be invented for this, because the case already carries the two statuses that vary.

@@ -161,6 +161,22 @@
     }
 }
 
+//! The status of the value of `key` that the engine handed to a host, -1 when
+//! it handed none: a value never given must not pass for one in good order.
+int HandedStatus(const pfbridge::ScalarMap& results, const char* key) {
+    const pfbridge::HostValue* value = results.Find(key);
+    if (value == nullptr || value->text.empty()) return -1;
+    return value->status;
+}
+
+//! The same of element `element` (from 1) of an array key.
+int HandedStatus(const pfbridge::ArrayMap& results, const char* key, std::size_t element) {
+    const pfbridge::HostArray* array = results.Find(key);
+    if (array == nullptr || element < 1 || element > array->elements.size()) return -1;
+    const pfbridge::HostValue& value = array->elements[element - 1];
+    return value.text.empty() ? -1 : value.status;
+}
+
 // How a design ends, as a script reads it (pfhx's exit status) and as a host
 // does (the engine object's `LastRunOutcome` and the statuses of the size and
 // drop keys), never from the text of its messages: a design that claims its
@@ -231,6 +247,18 @@
     EXPECT_EQ(outcome.completed(), c.exit == kExitCompleted);
     EXPECT_EQ(outcome.errors > 0, c.exit != kExitCompleted) << outcome.errors;
     EXPECT_FALSE(outcome.solutionInError);
+
+    // The results it takes back say why, by their statuses. They go into maps
+    // of their own, so that no status of the check above stands in for one.
+    pfbridge::ScalarMap sizes(true);
+    pfbridge::ArrayMap drops(true);
+    EXPECT_TRUE(engine.TransferResults(&sizes, &drops));
+    EXPECT_EQ(HandedStatus(sizes, "Exch_CoreLength"), c.lengthStatus);
+    EXPECT_EQ(HandedStatus(sizes, "Exch_CoreWidth"), 0);
+    EXPECT_EQ(HandedStatus(sizes, "Exch_StackHeight"), 0);
+    EXPECT_EQ(HandedStatus(drops, "Strm_PressureDrop", 1), c.waterDropStatus);
+    EXPECT_EQ(HandedStatus(drops, "Strm_PercentAllowedDP", 1), c.waterDropStatus);
+    EXPECT_EQ(HandedStatus(drops, "Strm_PressureDrop", 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignEndingSlow, ::testing::ValuesIn(kDesignEndings),
